When a dump for the SQL tests goes wrong, the collected problems don't say which of the three outputs failed, and several complaints run together. Output that is no JSON object isn't reported at all. Report both clearly, so a failing test explains itself.

dumpForSql collects failures from the json, sqlite and postgresql runs into dumped.problems. The loop goes over bare DumpRun pointers, so by the time a message is built, nothing says which run it belongs to, and the messages are joined without a separator. If the SQLite and PostgreSQL runs both exit with 2 and err is "cannot open", problems reads "exit code 2: cannot openexit code 2: cannot open". A reader cannot tell which dialect broke, or that the JSON was fine.

The second gap is quieter. The result of QJsonDocument::fromJson goes straight to object(), which returns an empty object when parsing fails or the top level is an array. If the JSON run exits with 0 but writes nothing, problems stays empty and dumped.json looks like a database with no tables. The tests derive their expected tables from that object, so they could end up comparing the SQL with nothing, and the cause would be hidden.

I'll add a small runProblem helper that takes the name of the output and the run. It returns an empty string for exit code 0 and otherwise one message ending in a newline. A separate function suits this better than a loop over pairs, because the three calls can simply be concatenated in the order the loop uses now. The example above becomes "SQLite: exit code 2: cannot open" and "PostgreSQL: exit code 2: cannot open" on separate lines. I trim err so that a trailing newline of its own does not leave a blank line. For the JSON I test isObject() on the document, which covers both unparsable text and a top-level array. The empty output then gives "JSON: the output is no JSON object".

That check applies only when the JSON run exits with 0, since a failed run has already been reported and a second complaint about its output would be noise. The object is still taken from whatever was written, as now. When all three runs succeed and the JSON is an object, problems stays empty, which is probably what the tests check; any test that compares the exact wording would still have to be looked for. A test of runs that fail should pin down the output's name at the start of each line.

@@ -132,6 +132,15 @@
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : text;
 }
 
+// One line about a run that failed, led by the name of the output it should have made; empty for
+// a run that succeeded.
+QString runProblem(const QString& output, const DumpRun& run)
+{
+    if (run.exitCode == 0)
+        return {};
+    return QStringLiteral("%1: exit code %2: %3\n").arg(output, QString::number(run.exitCode), run.err.trimmed());
+}
+
 } // namespace
 
 const ExpectedColumn* ExpectedTable::column(const QString& wanted) const
@@ -223,13 +232,15 @@
         QStringList{QStringLiteral("--format=sql"), QStringLiteral("--dialect=postgresql")} + extraArguments
             + QStringList{database},
         configHome);
-    for (const DumpRun* run : {&json, &sqlite, &postgresql}) {
-        // Failed runs are gathered rather than ending the function, so one call can report several
-        // problems.
-        if (run->exitCode != 0)
-            dumped.problems += QStringLiteral("exit code %1: %2").arg(QString::number(run->exitCode), run->err);
-    }
-    dumped.json = QJsonDocument::fromJson(json.out).object();
+    // Failed runs are gathered rather than ending the function, so one call can report several
+    // problems.
+    dumped.problems = runProblem(QStringLiteral("JSON"), json) + runProblem(QStringLiteral("SQLite"), sqlite)
+        + runProblem(QStringLiteral("PostgreSQL"), postgresql);
+    const QJsonDocument document = QJsonDocument::fromJson(json.out);
+    // Unusable output of a successful run would otherwise look like a database without tables.
+    if (json.exitCode == 0 && !document.isObject())
+        dumped.problems += QStringLiteral("JSON: the output is no JSON object\n");
+    dumped.json = document.object();
     dumped.sqlite = sqlite.out;
     dumped.postgresql = postgresql.out;
     return dumped;
